evaluate() works out which side has more piece material, and how much each side has, in two separate places. The rules that decide whether an endgame's material is drawish or hard to win are also nested inline at the top of the function, and the two-bishops draw against a bare king is written once per colour. Anyone adjusting a material rule has to check that the copies still agree. Please make the stronger and weaker totals a single calculation and let the material classification read as one self-contained rule. Every score must stay exactly as it is.

evaluate() begins by reading mw and mb, the piece material of White and Black, and sets endgame_phase when either of them is at most endgame_material. In the endgame it then picks a draw_class. Equal material is DRAWISH at once. Otherwise the code derives ms and mweak, the stronger and weaker side's material, and tests them against the signatures from material.h. These two variables live only inside that else branch, so the branch for positions without pawns derives them again with the same pair of conditional expressions before it looks at draw_class.

The cause is scoping rather than logic. Both totals depend only on mw and mb, which are constants known from the first line of the function, so nothing stops them from being computed there once. As it stands, the classification sits three levels deep between the endgame flag and the locals for the pawn hash, although it needs nothing except ms and mweak. The two-bishops test near the end of the pawnless branch has the same weakness in another form, because it spells out White's case and Black's case although ms and mweak already describe both.

I declare ms and mweak right after the material constants and move the classification into a small function, classify_material, next to the enum that names the classes. It takes the two totals and returns the class. I keep the endgame check in evaluate() instead of moving it into the function, because endgame_phase is a global that other evaluation code reads, and a function that only maps two numbers to a class is easier to trust. I also keep the existing conditional expressions for the two totals, since std::max and std::min would need another include for no real gain.

The endgame flag becomes simpler too. Either side being at or below endgame_material is the same condition as the smaller total being at or below it, so mweak <= endgame_material is enough. With totals of 1400 and 1987 the flag is true under both forms, and with 1401 and 1987 it is false under both.

The order of the tests inside the function matters. Two sides with one rook each have 532 against 532, which also satisfies the last HARD_TO_WIN condition: the weaker side has at least a rook and the difference is no more than a bishop. Today the equality check comes first and gives DRAWISH, so ms == mweak has to belong to the first test in classify_material as well. The rest keeps its order, with the drawish signatures ahead of the hard-to-win ones and NO_DRAW_CLASS as the fallback.

Take White with a knight and Black with a rook, so mw is 322 and mb is 532. The present code sets ms to 532 and mweak to 322, and the rook-against-any-piece condition gives DRAWISH. If there are no pawns, it then derives 532 and 322 a second time. The new code computes the pair once, classify_material(532, 322) returns DRAWISH through the same condition, and the pawnless branch uses the same pair.

Now take Black with two bishops against a bare white king, so mw is 0 and mb is 670. No class applies before or after. Today the second of the two bishop lines calls draw_two_bishops(BLACK), and if that is false the next line returns eval_bare_king(). In the new form mweak is 0 and ms equals two_bishops_material, so draw_two_bishops gets BLACK because mw is not greater than mb, and eval_bare_king() is again the fallback. With the colours swapped it gets WHITE. When both sides have pieces, the whole block is skipped, just as the three present conditions all fail.

The signature of evaluate() and its results do not change, so the search and the xboard commands need no attention. The tests should pin down identical scores for both colours in rook against knight, rook against rook, rook and knight against rook, and two bishops against a bare king, with the bishops on the same and on different square colours. A pair of positions on either side of endgame_material would guard the shortened flag.

@@ -34,6 +34,20 @@
 
 // Material classes: 0 none, 1 drawish, 2 hard to win.
 enum { NO_DRAW_CLASS = 0, DRAWISH = 1, HARD_TO_WIN = 2 };
+
+// The material class of an endgame, where ms is the stronger side's piece material and mweak
+// the weaker's; the colours do not matter.
+int classify_material(int32_t ms, int32_t mweak) {
+    // Equal material comes first: rook against rook would pass the hard-to-win test as well.
+    if (ms == mweak || ms < rook_material || ms == two_knights_material ||
+        (ms == rook_material && mweak != 0))
+        return DRAWISH;
+    if ((ms == knight_bishop_material && mweak >= knight_material) ||
+        (ms == two_bishops_material && mweak >= above_a_knight) ||
+        (mweak >= rook_material && ms - mweak <= bishop_material))
+        return HARD_TO_WIN;
+    return NO_DRAW_CLASS;
+}
 
 bool in(int32_t value, int32_t a, int32_t b) { return value == a || value == b; }
 
@@ -222,25 +236,13 @@
 Score evaluate(Score alpha, Score beta) {
     const int32_t mw = material[WHITE], mb = material[BLACK];
     const int32_t pw = pawn_material[WHITE], pb = pawn_material[BLACK];
+    // ms is the stronger side's piece material and mweak the weaker's.
+    const int32_t ms = mw > mb ? mw : mb, mweak = mw > mb ? mb : mw;
     // Endgame when either side's piece material, pawns excluded, is at most endgame_material.
-    endgame_phase = mw <= endgame_material || mb <= endgame_material;
+    endgame_phase = mweak <= endgame_material;
 
     int draw_class = NO_DRAW_CLASS;
-    if (endgame_phase) {
-        if (mw == mb) {
-            draw_class = DRAWISH;
-        } else {
-            // ms is the stronger side's piece material and mweak the weaker's.
-            const int32_t ms = mw > mb ? mw : mb, mweak = mw > mb ? mb : mw;
-            if (ms < rook_material || ms == two_knights_material ||
-                (ms == rook_material && mweak != 0))
-                draw_class = DRAWISH;
-            else if ((ms == knight_bishop_material && mweak >= knight_material) ||
-                     (ms == two_bishops_material && mweak >= above_a_knight) ||
-                     (mweak >= rook_material && ms - mweak <= bishop_material))
-                draw_class = HARD_TO_WIN;
-        }
-    }
+    if (endgame_phase) draw_class = classify_material(ms, mweak);
 
     const PawnEntry* hit = nullptr;
     int32_t white_pawn_sum = 0;  // on a hit, the stored score of both sides' pawns
@@ -248,7 +250,6 @@
     bool lazy = false;
 
     if (pw + pb == 0) {
-        const int32_t ms = mw > mb ? mw : mb, mweak = mw > mb ? mb : mw;
         if (draw_class == DRAWISH) {
             if (ms == rook_material && mweak == bishop_material)
                 return eval_krkb(mw == rook_material);
@@ -271,9 +272,10 @@
                               piece_square[0], piece_square[16]);
         }
         // Two bishops on squares of one colour cannot mate a bare king.
-        if (mw == two_bishops_material && mb == 0 && draw_two_bishops(WHITE)) return 0;
-        if (mb == two_bishops_material && mw == 0 && draw_two_bishops(BLACK)) return 0;
-        if (mw == 0 || mb == 0) return eval_bare_king();
+        if (mweak == 0) {
+            if (ms == two_bishops_material && draw_two_bishops(mw > mb ? WHITE : BLACK)) return 0;
+            return eval_bare_king();
+        }
         // With no pawns the file data is reset rather than scanned; piece_and_king_terms then
         // stores it under pawn_key.
         clear_pawn_files();
